The resource compiler silently accepts some menu and accelerator scripts and writes a template that means something else. A POPUP without items leaves no item to carry the end flag. A command id too large for its 16-bit field is cut to its low half, and "^1" becomes a meaningless key code. These scripts should fail with a message naming the problem, as should oversized MENUEX fields and key codes. Conversely, an accelerator key given as one non-ASCII character such as é is refused and should compile. Ids such as -1 must keep working.

The common thread here is that the numbers and texts of a script go into fixed-width fields without anyone asking whether they fit. The writers in `Bytes` keep only the low bits, so a value that is too large produces a valid-looking resource with a different meaning. The program then loads it without complaint, and a menu command or a shortcut simply does the wrong thing. A resource compiler is the last place that still has the script's number at hand, so it is the right place to object.

The plain MENU id is the clearest case. `MenuItemPlain` reads `id` as a `long long` and accepts whatever `Number` returns. With `MENUITEM "Open", 70000` the id field receives 70000 - 65536 = 4464, which may well be another command. With the check, the same line fails with "menu item id 70000 does not fit in 16 bits". I put the value in the message because the parser has already moved past the number by then, so a position alone may point at the next token.

The check must not be a plain 0 to 65535 range. An id of -1 is ordinary for items that send no useful command, and it has a perfectly good 16-bit form, 0xFFFF. `FitsWord` therefore accepts -32768 to 65535. It also accepts 0xFFFF8000 to 0xFFFFFFFF, because 0xFFFFFFFF is simply -1 spelled as a 32-bit number and its low word is the same. Everything in those ranges still compiles to the same word as before.

MENUEX has wider fields: the loop in `MenuItemEx` fills id, type, state and, for a POPUP, the help id, and all of them end up as `uint32_t`. Only a number beyond 32 bits can be damaged there, so `FitsDword` accepts -0x80000000 to 0xFFFFFFFF. The check sits right after `Number` inside the loop, where one test covers all four fields and the index gives the field's name for the message. A field left empty by adjacent commas never reaches it and stays 0.

The empty POPUP is a different failure with the same effect. In `MenuItems` a level with an empty `flagAt` returns true without patching anything, because there is no flag word to patch. For a nested level that is wrong: the end flag on the last child is how a reader knows that the POPUP is over. Take `POPUP "A"` with nothing between BEGIN and END, followed by `MENUITEM "B", 5`. Directly after the text of A comes the item B with flags 0x80, so a reader takes B as the last child of A and then looks for more top-level items beyond the end of the data.

I considered encoding such a POPUP in some harmless way instead of refusing it. Nothing suitable suggests itself: clearing the popup flag would turn it into an ordinary item that lacks an id, and inventing a placeholder child would put something on screen that the script does not contain. An error saying `POPUP "A" has no items` is honest, and the author can fix it in a moment.

The check belongs to the two callers that open a nested level, not to `MenuItems` itself. That function is also what the top level uses, and its arguments do not tell it which of the two it is serving. Its declaration lives in a shared header, so I would rather not widen it. The callers can find out cheaply, since every item writes bytes: if `b.b.size()` is the same before and after the nested call, there were no items. I leave the top level as it is and say so in a comment beside `flagAt.empty()`.

Accelerator strings have two separate faults, and the first comes from treating the token's text as bytes. The text of a string token is UTF-8, yet the present code compares `s.size()` with 1 and 2. A key of é is one character but two bytes, 0xC3 and 0xA9, so it fails with "an accelerator key is one character", which is plainly untrue. `Utf8ToUtf16` is already what `Bytes` uses for its text, and it gives the single unit 0x00E9, which is exactly what the 16-bit key field can hold.

Counting in UTF-16 units raises the question of characters above U+FFFF. They become surrogate pairs, so they have two units and still cannot be stored in one key field. I give them a message of their own, because telling the author that an emoji is not one character would repeat the same untruth. ASCII strings keep their present codes, and empty or longer strings keep the existing message.

The second fault is the "^" form. The present arithmetic works for letters: "^C" gives 3. For "^1" it computes 49 - 65 + 1 = -15, and the key field then holds 0xFFF1, which no keystroke is likely to match. The characters from '@' to '_' are the ones with a control code, 0 to 31, so `ReadKeyText` accepts that range after raising a small letter to its capital. "^c" still gives 3 and "^[" still gives 27, while "^1" and "^{" are refused. The character is only passed to `std::toupper` when it is below 0x80, because that function is not defined for arbitrary wide values.

Whether a key is acceptable also depends on the option words, so a second helper, `CheckKey`, runs once `flags` is known. It takes over the existing rule that "^" keys cannot be VIRTKEY, with the same message. Without VIRTKEY, the key is a character code from 0 to 65535. With VIRTKEY, it must lie between 0 and 255, since virtual-key codes are a byte wide. A string with VIRTKEY must also be ASCII: accepting é in general would otherwise let its character code 0xE9 pass as an unrelated virtual key.

I keep these rules as small free functions in an unnamed namespace. They need nothing from the parser: they take values and return either a yes or no or the text of the fault, and the member functions pass that text to `Fail` as they do everywhere else. That keeps the declarations in the header untouched, and the accelerator loop reads as key, id, options, check, write. The command id of an accelerator goes through the same `FitsWord` as the plain MENU id, so a shortcut and its MENU item accept the same ids.

The visible consequence is that some scripts which compile now will stop compiling. Those are exactly the scripts whose output is already wrong, and I think a build error is better than a wrong command at run time. The statement table calls `Menu` for both MENU and MENUEX and `Accelerators` for the third keyword, so all three get this without any change there.

Tests should pin the boundaries rather than only the obvious failures. For ids that means 65535, -1, -32768 and 0xFFFFFFFF accepted, and 65536 and -32769 refused, for a MENU item and for an accelerator. For keys it means é without VIRTKEY giving 0x00E9, é with VIRTKEY failing, "^c" giving 3, "^1" failing, and a VIRTKEY number of 256 failing. An empty POPUP should fail in both menu formats, and a POPUP with one item should still carry 0x80 on that item.

@@ -2,6 +2,69 @@
 #include "tools/rc/ScriptParser.h"
 
 namespace tlxrc {
+
+namespace {
+
+// Whether a 16-bit field can hold v. Negative numbers are stored as their low word, so -1 is a valid
+// id, and 0xFFFFFFFF is the same number written with 32 bits.
+bool FitsWord(long long v) {
+    return (v >= -0x8000 && v <= 0xFFFF) || (v >= 0xFFFF8000LL && v <= 0xFFFFFFFFLL);
+}
+
+// Whether a 32-bit field can hold v, as a signed or as an unsigned number.
+bool FitsDword(long long v) {
+    return v >= -0x80000000LL && v <= 0xFFFFFFFFLL;
+}
+
+// The message names the value, because the parser is already past it when the check fails.
+std::string DoesNotFit(const char* what, long long v, int bits) {
+    return std::string(what) + " " + std::to_string(v) + " does not fit in " + std::to_string(bits) + " bits";
+}
+
+// A POPUP ends with the end flag of its last child. Without children a reader of the template would
+// take the items after the POPUP for its own, so such a POPUP is an error.
+std::string EmptyPopup(const std::string& text) {
+    return "POPUP \"" + text + "\" has no items";
+}
+
+// The key code of an accelerator's string: the character itself, or the control code of a "^" pair.
+// Returns what is wrong with the string, null when it is a key.
+const char* ReadKeyText(const std::string& s, long long& key, bool& control) {
+    // Counted in UTF-16 units, because the string is UTF-8: U+00E9 is two bytes there but one key.
+    const std::u16string units = Utf8ToUtf16(s);
+    if (units.size() == 1) {
+        key = units[0];
+        return nullptr;
+    }
+    // The key field is 16 bits wide, too narrow for a surrogate pair.
+    if (units.size() == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF)
+        return "an accelerator key is a character up to U+FFFF";
+    if (units.size() != 2 || units[0] != u'^')
+        return "an accelerator key is one character";
+    // "^C" becomes control code 3, from 'C' - '@'. Only '@' to '_' have a control code, and a small
+    // letter has its capital's.
+    const int c = units[1] < 0x80 ? std::toupper(units[1]) : units[1];
+    if (c < '@' || c > '_')
+        return "\"^\" needs a letter or one of @ [ \\ ] ^ _ after it";
+    key = c - '@';
+    control = true;
+    return nullptr;
+}
+
+// What is wrong with an accelerator's key under its option flags, null when nothing is.
+const char* CheckKey(long long key, unsigned flags, bool fromString, bool control) {
+    if (!(flags & 0x01))
+        return key >= 0 && key <= 0xFFFF ? nullptr : "an accelerator's character code is 0 to 65535";
+    // A "^" key is already a control code and cannot also be read as a virtual-key code.
+    if (control)
+        return "\"^\" keys cannot be VIRTKEY";
+    // Beyond ASCII a character code would stand for some unrelated virtual key.
+    if (fromString && key > 0x7F)
+        return "a VIRTKEY string is one ASCII character";
+    return key >= 0 && key <= 0xFF ? nullptr : "a virtual-key code is 0 to 255";
+}
+
+} // namespace
 
 // The two formats differ in their header: MENUEX starts with version 1, an offset of 4 and a zero
 // help id, MENU with 4 zero bytes. BEGIN is left for MenuItems to check.
@@ -61,6 +124,8 @@
     }
     if (!Expect(IsEnd(), "END"))
         return false;
+    // Without items there is no flag word to patch. That is left to pass for the top level only: the
+    // functions that read a POPUP refuse one without items.
     if (flagAt.empty())
         return true;
     // The flag word is patched in place because a POPUP's children already follow it: a plain
@@ -85,6 +150,9 @@
             continue;
         if (!Number(*fields[i]))
             return false;
+        const char* names[] = {"menu item id", "menu item type", "menu item state", "menu help id"};
+        if (!FitsDword(*fields[i]))
+            return Fail(DoesNotFit(names[i], *fields[i], 32));
     }
     // Written in the template's order, type, state, id, which is not the script's.
     b.U32((uint32_t)type);
@@ -98,7 +166,13 @@
     // The text can end off a 4-byte boundary, and the help id must start on one.
     b.Align4();
     b.U32((uint32_t)help);
-    return MenuItems(b, true);
+    // Every item writes bytes, so an unchanged size means that the POPUP has none.
+    size_t start = b.b.size();
+    if (!MenuItems(b, true))
+        return false;
+    if (b.b.size() == start)
+        return Fail(EmptyPopup(text));
+    return true;
 }
 
 // MENU: "text", id [, option words] for an item; "text" [, option words] for a POPUP.
@@ -111,6 +185,8 @@
         SkipComma();
         if (!Number(id))
             return false;
+        if (!FitsWord(id))
+            return Fail(DoesNotFit("menu item id", id, 16));
     }
     // Flags come before the id, and a POPUP has no id field at all. A checked POPUP gets 0x10 |
     // 0x8 = 0x18.
@@ -125,7 +201,15 @@
     if (!popup)
         b.U16((unsigned)id);
     b.Utf16(text);
-    return !popup || MenuItems(b, false);
+    if (!popup)
+        return true;
+    // As in MenuItemEx, an unchanged size means that the POPUP has no items.
+    size_t start = b.b.size();
+    if (!MenuItems(b, false))
+        return false;
+    if (b.b.size() == start)
+        return Fail(EmptyPopup(text));
+    return true;
 }
 
 // Writes 8 bytes per entry: flags, key, command id and a zero word. The last entry's flags get
@@ -146,26 +230,20 @@
         if (fromString) {
             std::string s = Peek().text;
             ++pos;
-            if (s.size() == 2 && s[0] == '^') {
-                // "^C" becomes control code 3, from 'C' - 'A' + 1.
-                key = std::toupper((unsigned char)s[1]) - 'A' + 1;
-                control = true;
-            } else if (s.size() == 1) {
-                key = (unsigned char)s[0];
-            } else {
-                return Fail("an accelerator key is one character");
-            }
+            if (const char* wrong = ReadKeyText(s, key, control))
+                return Fail(wrong);
         } else if (!Number(key)) {
             return false;
         }
         SkipComma();
         if (!Number(id))
             return false;
+        if (!FitsWord(id))
+            return Fail(DoesNotFit("accelerator id", id, 16));
         unsigned flags = OptionFlags(
             {{"VIRTKEY", 0x01}, {"ASCII", 0}, {"NOINVERT", 0x02}, {"SHIFT", 0x04}, {"CONTROL", 0x08}, {"ALT", 0x10}});
-        // A "^" key is already a control code and cannot also be read as a virtual-key code.
-        if (control && (flags & 0x01))
-            return Fail("\"^\" keys cannot be VIRTKEY");
+        if (const char* wrong = CheckKey(key, flags, fromString, control))
+            return Fail(wrong);
         // The virtual-key code of a letter equals its capital's character code, so "c" must become
         // 0x43.
         if (fromString && (flags & 0x01))
